The protocol code repeats itself. Several command functions write out the leading $, the commas and the closing ? on their own, and the four event texts are listed once for searching a received value and again for turning a text into its ShotEvent. A new event that reaches just one of those two lists is either never found or found and then treated as None, and nothing reports it.

State the command format and the pairing of event texts with events once each, and have the build reject an empty or repeated event text. Command texts and event results must stay exactly as they are.

The protocol has two halves, and both state the same facts more than once. On the sending side, ClearCommand, TimeCommand, ScoreCommand, SoundCommand, LedTestCommand and DummyCommand each spell out a complete string, including the $ at the front and the ? at the end. On the receiving side, FindEventText has its own array, kOrder, and EventForText names the same four constants again in a chain of comparisons.

The receiving side is where the repetition can do harm. If someone adds a fifth text to kOrder and forgets EventForText, FindEventText returns a non-empty text, and EventForText then answers ShotEvent::None for it. If they forget kOrder instead, EventForText knows the text, but the search never returns it. Both mistakes compile cleanly, and the result looks like a hoop that sent nothing useful.

The cure is one table, kEvents, in which each entry holds a text and its ShotEvent. The search needs the text and the order, and the conversion needs the text and the event, so one table can serve both. I keep the present order, with the two hit texts first and the two vibration texts after them, because that order decides what a value with several events gives.

I want FindEventText to walk the table from the back and return at the first match. Today it walks kOrder from the front and lets each later match overwrite found, so the last matching entry wins. Starting at the back picks the same entry, states the rule more directly and stops as soon as the answer is known. Reordering the table so that a forward walk could stop early would also work, but then it would no longer match the order in which the header declares the constants and describes the search.

Take the value "#SH1!#SHO,2!". The present loop first sets found to "#SHO,2!", then replaces it with "#SH1!", finds no "#SH2!" and returns "#SH1!". The new loop tries "#SH2!" first, misses, then tries "#SH1!", hits and returns it. EventForText turns that into ShotEvent::Shot1Vib in both versions. A value with no known text still gives an empty view, and an empty view still becomes None.

The lifetime of the result matters too, because FindEventText returns a string_view. Today it views one of the constants and not the value that was searched. Each text in kEvents is a view of the same constant, and the table lives as long as the program, so a caller may still keep the result after the received value is gone.

A single table brings its own risks, and I prefer to have the compiler check them. The array has an explicit size, so raising the count without writing the extra entry leaves a last entry with an empty text. An empty string is found in any value, so the backward walk would return that empty text at once and hide every real event. A repeated text is a quieter mistake: EventForText would always give the event of the first of the two entries. A static_assert over the table rejects both cases. It cannot notice that a ShotEvent value has no entry at all, and I do not claim that it does.

On the sending side, a small BuildCommand takes a name and a list of int32_t fields. It writes $, the name, a comma before each field and the closing ?. An initializer_list suits this because the commands have zero, one or two numeric fields and the call reads like the command itself. Separate overloads for one and two numbers would repeat the very format that I want to state once. The fields still go through std::to_string, so negative numbers come out as they do now.

For example, ScoreCommand(2, 15) gives "$SCO,2,15?" today by joining five pieces. With BuildCommand it starts with "$SCO", appends ",2" and ",15", and closes with "?", which is the same text. TimeCommand(-1) gives "$TIM,-1?" either way. ClearCommand passes no fields, so no comma is written and the result remains "$END?".

Two commands deserve a closer look. LedTestCommand returns "$TIM,23?", which is exactly what TimeCommand(23) produces, so I call TimeCommand there, and the TIM name then appears once. DummyCommand returns "$?", a frame with neither name nor fields. BuildCommand with an empty name produces that without a special case, so the dummy follows the common format as well.

The public functions keep their names, parameters and return types, and the engine side that sends scores, times and sounds needs no change. The table, its entry type and BuildCommand go into an unnamed namespace, because no other code has a reason to use them and the header can stay as it is. The new parameter type needs the initializer_list header. The comment at the top should say where the two facts now live, so that the next person who adds an event goes straight to the table.

Tests should pin down results and not the new structure. ClearCommand and DummyCommand are already checked against "$END?" and "$?". The most useful other cases are a score with two fields, a negative number and the LED test text. For events, I would check that each of the four texts is found inside surrounding text and converts to its own ShotEvent, that "#SH1!#SHO,2!" and the reverse order both give "#SH1!", and that an unknown value gives an empty text and None. The static_assert needs no test at run time, since a bad table does not compile.

@@ -3,17 +3,60 @@
  * interprets what comes back. A received value goes through FindEventText, which picks out a known
  * event text, and EventForText turns that text into a ShotEvent. Other helpers compare UUIDs in
  * short or full form, match advertised names and make bytes fit for a log. The functions keep no
- * state between calls.
+ * state between calls. kEvents pairs each event text with its ShotEvent, and BuildCommand holds the
+ * format that the commands share.
  */
 #include "device/hoop_protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/text/hex.h"
 #include "platform/text/utf8.h"
 
 namespace hoop {
+
+namespace {
+
+// A text that the hoop notifies and the event it stands for.
+struct EventEntry {
+    std::string_view text;
+    ShotEvent event;
+};
+
+// The known events in search order. FindEventText prefers later entries, so the order matters.
+constexpr std::array<EventEntry, 4> kEvents = {{
+    {kEventShot1Hit, ShotEvent::Shot1Hit},
+    {kEventShot2Hit, ShotEvent::Shot2Hit},
+    {kEventShot1Vib, ShotEvent::Shot1Vib},
+    {kEventShot2Vib, ShotEvent::Shot2Vib},
+}};
+
+// An empty text would be found in any value, and of two equal texts only the first would ever give
+// its event.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kEvents.size(); ++i) {
+            if (kEvents[i].text.empty()) return false;
+            for (size_t j = i + 1; j < kEvents.size(); ++j)
+                if (kEvents[i].text == kEvents[j].text) return false;
+        }
+        return true;
+    }(),
+    "kEvents needs a distinct, non-empty text in every entry");
+
+// "$", the name, a comma before each field, "?". The name may be empty.
+std::string BuildCommand(std::string_view name, std::initializer_list<int32_t> fields = {}) {
+    std::string out = "$";
+    out += name;
+    for (int32_t field : fields)
+        out += "," + std::to_string(field);
+    out += '?';
+    return out;
+}
+
+} // namespace
 
 // Changes only ASCII a to z, whatever the locale; other bytes, UTF-8 ones included, pass through.
 std::string ToUpper(std::string_view text) {
@@ -43,38 +86,31 @@
     return advertisedName.find(deviceName) != std::string_view::npos;
 }
 
-std::string ClearCommand() { return "$END?"; }
+std::string ClearCommand() { return BuildCommand("END"); }
 
-std::string TimeCommand(int32_t seconds) { return "$TIM," + std::to_string(seconds) + "?"; }
+std::string TimeCommand(int32_t seconds) { return BuildCommand("TIM", {seconds}); }
 
-std::string ScoreCommand(int32_t nType, int32_t value) {
-    return "$SCO," + std::to_string(nType) + "," + std::to_string(value) + "?";
-}
+std::string ScoreCommand(int32_t nType, int32_t value) { return BuildCommand("SCO", {nType, value}); }
 
-std::string SoundCommand(int32_t sound) { return "$AUD," + std::to_string(sound) + "?"; }
+std::string SoundCommand(int32_t sound) { return BuildCommand("AUD", {sound}); }
 
-std::string LedTestCommand() { return "$TIM,23?"; }
+std::string LedTestCommand() { return TimeCommand(23); }
 
-std::string DummyCommand() { return "$?"; }
+std::string DummyCommand() { return BuildCommand({}); }
 
 std::string_view FindEventText(std::string_view value) {
-    static constexpr std::array<std::string_view, 4> kOrder = {kEventShot1Hit, kEventShot2Hit, kEventShot1Vib,
-                                                               kEventShot2Vib};
-    // Later entries of kOrder replace earlier ones, so with several events in one value the list
-    // decides, not their position in the text. The result views the constant, not value, and is
-    // empty when nothing matches.
-    std::string_view found;
-    for (std::string_view event : kOrder)
-        if (value.find(event) != std::string_view::npos) found = event;
-    return found;
+    // Goes through kEvents from the back and takes the first match, so with several events in one
+    // value the table decides, not their position in the text. The result views the constant, not
+    // value, and is empty when nothing matches.
+    for (auto entry = kEvents.rbegin(); entry != kEvents.rend(); ++entry)
+        if (value.find(entry->text) != std::string_view::npos) return entry->text;
+    return {};
 }
 
 // Needs the exact text, as FindEventText returns it; an empty result becomes None.
 ShotEvent EventForText(std::string_view text) {
-    if (text == kEventShot1Hit) return ShotEvent::Shot1Hit;
-    if (text == kEventShot2Hit) return ShotEvent::Shot2Hit;
-    if (text == kEventShot1Vib) return ShotEvent::Shot1Vib;
-    if (text == kEventShot2Vib) return ShotEvent::Shot2Vib;
+    for (const EventEntry& entry : kEvents)
+        if (text == entry.text) return entry.event;
     return ShotEvent::None;
 }
 
